The reply-reader tests choose a decoder by row position: literal indexes 0 to 4 mean logs, and everything from 5 on means list. A new logs row therefore runs through the wrong reader unless the indexes are adjusted by hand, and a failing logs row does not print its name. The create reader has a single error check. We want rows tied to their reader without index bookkeeping, every failure naming its row, and wider cases for get, logs, list and create replies: array forms, wrong lengths, faults in embedded records, and decoded field values. All present checks must stay.

The weak spot is the table called `others`. It holds rows for two different readers, and the only thing that says which reader a row belongs to is its position. Five separate expectations use `others[0]` to `others[4]` with `decode_job_logs_response`, and a loop starting at 5 sends the rest to `decode_job_list_response`. The comment above the table even warns that inserting or removing a logs row means changing those indexes.

That warning describes a real trap. Suppose I put a logs row with the result `[[],null]` straight after "logs short array" and forget the indexes. It becomes row 5, so the list reader decodes it. A job list has two fields, `jobs` and `total`, so the list reader accepts an empty list plus a null and `outcome` gives "ok". The row wants "invalid length 2, expected fewer elements in array", so it fails for a reason unrelated to the logs reader.

With a table per reader, the same row sits in `logs` and goes to `decode_job_logs_response`. `JobLogsOutput` has one field, so two elements are one too many, and the result is the length 2 message after the usual prefix. Nothing depends on how many rows stand before it, and rows can be added or reordered freely.

There is a second, smaller problem in the same place. The loops append `c.name` or `others[i].name` to the failure message, but the five indexed logs checks append nothing. A failure there shows an index expression and two texts, and I have to count rows to find the case. One shared loop that always prints the name removes this difference.

I considered keeping one table and giving `Case` a field that says which reader to use. That also removes the indexes, but it needs a selector type and a branch, and each row must then state its reader correctly. Separate tables say it once, in the call. The helper `expect_outcomes` takes the decoder as a template argument, because the four decoders return different `tl::expected` types and `outcome` is already a template over them.

For the tables to live in separate tests, `Case` and the prefix `des` have to leave the body of `ErrorTable`. I move both to the anonymous namespace with the same content, so existing rows keep using `des +` as they do now. `des` is a constant, so the tests still share no state that one of them could change. The opening comment speaks of stateless helpers only, so it now mentions constant text as well.

`ErrorTable` keeps its name and keeps the job.get rows. The other readers get `LogsErrorTable`, `ListErrorTable` and `CreateErrorTable`, so a test report shows directly which reader is affected. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the present loop does, so one mismatch does not hide the remaining rows.

With the tables separated, I can fill gaps. The records contract says that a record may arrive as an array holding every field in declaration order. `JobGetOutput` has 21 fields, so 21 nulls are accepted, an empty array reports length 0 against 21 elements, and 22 nulls report too many. Typing out that many nulls invites miscounting, so a small `nulls` helper builds the text from a count.

Embedded records deserve rows too, because their errors come up through the spec of a job. A dependency without `action` must give "missing field `action`", since that is its required field. A dependency given as `["a"]` is one element short of two, and a health check policy of three elements is one short of four. A retry policy of 5 and a port of "80" cover a wrong record type and a wrong list element.

The create reader has only one error check today, the id given as "7". I keep it as the first row of its table and place the other shapes beside it. For example, the result `[7]` is not tried by that check, while the new row pins "invalid length 1, expected struct JobCreateOutput with 2 elements". The table also covers an error object and a null result, because those outcomes are decided by the envelope rather than by the record.

An "ok" row proves only that reading succeeded, so values need their own checks. In the repeated-key case the reply carries `"phase":"pending"`, yet only `create->id` is compared. A reader that lost the phase would still pass. I compare the phase as well, then decode `[7,"pending"]` and require an equal record. The reply with id 99 has a similar gap, so its phase "x" is compared too.

The same applies to the two jobs in the list test. The checks there look at the name, the CPU figure and a few other fields, but not at the id or the tags. I add the ids 1 and 2, the tag "x" on the first job, and the absence of tags on the second. These expectations rest on the list reply built earlier in that test, so its values still have to be checked against them.

For logs, one new test sends the same line as an object and as an array and compares both with a single expected `JobLogLine`. An empty object follows as a third line and must keep its place. For job.get, another test reads both ends of the i64 range, because a detour through a double would probably damage them. It also checks that `false` and `[]` count as values rather than absent fields, and that the 21-element array form equals the object form.

All of these expectations follow from the documented reading rules. What I avoid is pinning behaviour the rules leave open, such as a reply with both a wrong length and a wrong element, where the order of the checks would decide. Each new error row has exactly one fault. The production readers need no change, and every case present today keeps its input and its expected text.

@@ -3,7 +3,7 @@
  * a response envelope, decode it and compare either the complete error text or selected fields;
  * writer tests fill records in memory and compare the complete JSON. Because whole strings are
  * compared, wording, key order and reported columns are all part of the contract. The tests share
- * only stateless helpers, so they can run in any order.
+ * only stateless helpers and constant text, so they can run in any order.
  */
 #include "vorn_proc_sdk/openrpc_client.hpp"
 
@@ -27,27 +27,48 @@
 template <class T>
 std::string outcome(const tl::expected<T, RpcClientError>& r) {
   // The decoded value is dropped here, so an "ok" row proves only that reading succeeded; field
-  // values are checked in ValuesAndForms.
+  // values are checked in the tests whose names end in ValuesAndForms.
   return r ? std::string("ok") : r.error().display();
 }
 
+// Prefix of faults found inside the result. Envelope faults read "Failed to parse response"
+// instead and end with a line and column, so those rows spell out their text in full.
+const std::string des = "Deserialization error: Failed to deserialize result: ";
+
+// `text` is the whole response body, `want` the complete display text or "ok", and `name` serves
+// only to identify a failing row.
+struct Case {
+  std::string name;
+  std::string text;
+  std::string want;
+};
+
+// Runs every row through `decode`, one of the four reply decoders.
+template <class Decode>
+void expect_outcomes(const std::vector<Case>& cases, Decode decode) {
+  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(decode(c.text)), c.want) << c.name;
+  }
+}
+
+// A JSON array of `count` nulls: the array form of a record whose fields are all absent.
+std::string nulls(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "null" : ",null";
+  return text + "]";
+}
+
 TEST(ReplyReaders, ErrorTable) {
-  // Prefix of faults found inside the result. Envelope faults read "Failed to parse response"
-  // instead and end with a line and column, so those rows spell out their text in full.
-  const std::string des = "Deserialization error: Failed to deserialize result: ";
-  // `text` is the whole response body, `want` the complete display text or "ok", and `name` serves
-  // only to identify a failing row.
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string want;
-  };
   // Some rows hold less obvious rules. 1.0 is refused for an integer although it is whole, and
   // 9223372036854775808 is one above the i64 maximum. With both `pid` and `exit_code` wrong,
   // `exit_code` is reported although `pid` comes first in the text, so input order does not
   // decide. A null result counts as no result, and error data is printed with its keys sorted.
   const std::vector<Case> get = {
       {"empty object", reply("{}"), "ok"},
+      {"array form", reply(nulls(21)), "ok"},
+      {"empty array", reply("[]"), des + "invalid length 0, expected struct JobGetOutput with 21 elements"},
+      {"22 elements", reply(nulls(22)), des + "invalid length 22, expected fewer elements in array"},
       {"capitalised key ignored", reply(R"({"Phase":"running"})"), "ok"},
       {"id as string", reply(R"({"id":"7"})"), des + "invalid type: string \"7\", expected i64"},
       {"fraction", reply(R"({"exit_code":1.5})"), des + "invalid type: floating point `1.5`, expected i64"},
@@ -70,6 +91,19 @@
        des + "invalid type: integer `1`, expected a string"},
       {"spec env array", reply(R"({"spec":{"name":"n","script":"s","env":[]}})"),
        des + "invalid type: sequence, expected a map"},
+      {"spec empty array", reply(R"({"spec":[]})"),
+       des + "invalid length 0, expected struct ActionSpec with 18 elements"},
+      {"spec dependency without action",
+       reply(R"({"spec":{"name":"n","script":"s","depends_on":[{"dep_type":"t"}]}})"), des + "missing field `action`"},
+      {"spec short dependency", reply(R"({"spec":{"name":"n","script":"s","depends_on":[["a"]]}})"),
+       des + "invalid length 1, expected struct ActionDep with 2 elements"},
+      {"spec retry policy number", reply(R"({"spec":{"name":"n","script":"s","retry_policy":5}})"),
+       des + "invalid type: integer `5`, expected struct RetryPolicy"},
+      {"spec port as text", reply(R"({"spec":{"name":"n","script":"s","kill_other":{"port":["80"]}}})"),
+       des + "invalid type: string \"80\", expected i64"},
+      {"spec short health check policy",
+       reply(R"({"spec":{"name":"n","script":"s","health_checks":[{"health_check_policy":[1,2,3]}]}})"),
+       des + "invalid length 3, expected struct HealthCheckPolicy with 4 elements"},
       {"not a record", reply("5"), des + "invalid type: integer `5`, expected struct JobGetOutput"},
       {"error wins over bad result",
        R"({"jsonrpc":"2.0","result":{"id":"x"},"error":{"code":-32601,"message":"nope"},"id":1})",
@@ -89,21 +123,32 @@
       {"repeated envelope key", R"({"jsonrpc":"2.0","jsonrpc":"2.0","result":{},"id":1})",
        "Deserialization error: Failed to parse response: duplicate field `jsonrpc` at line 1 column 27"},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-  for (const auto& c : get) {
-    EXPECT_EQ(outcome(decode_job_get_response(c.text)), c.want) << c.name;
-  }
-
-  // Row position selects the reader: rows 0 to 4 go to the logs reader, rows from 5 on to the list
-  // reader. Inserting or removing a logs row means changing the indexes below. A record may also
-  // come as an array with one element per field, and too few and too many elements give different
-  // messages.
-  const std::vector<Case> others = {
+  expect_outcomes(get, decode_job_get_response);
+}
+
+TEST(ReplyReaders, LogsErrorTable) {
+  // A record may also come as an array with one element per field, and too few and too many
+  // elements give different messages.
+  const std::vector<Case> logs = {
       {"logs empty object", reply("{}"), des + "missing field `value`"},
       {"logs value null", reply(R"({"value":null})"), des + "invalid type: null, expected a sequence"},
       {"logs empty array", reply(R"({"value":[]})"), "ok"},
       {"logs array form", reply("[[]]"), "ok"},
       {"logs short array", reply("[]"), des + "invalid length 0, expected struct JobLogsOutput with 1 element"},
+      {"logs long array", reply("[[],null]"), des + "invalid length 2, expected fewer elements in array"},
+      {"logs value not a list", reply(R"({"value":{}})"), des + "invalid type: map, expected a sequence"},
+      {"logs null line", reply(R"({"value":[null]})"), des + "invalid type: null, expected struct JobLogLine"},
+      {"logs short line", reply(R"({"value":[["x"]]})"),
+       des + "invalid length 1, expected struct JobLogLine with 3 elements"},
+      {"logs timestamp as text", reply(R"({"value":[{"timestamp_ms":"5"}]})"),
+       des + "invalid type: string \"5\", expected i64"},
+      {"logs null result", reply("null"), "Invalid response: Response contains neither result nor error"},
+  };
+  expect_outcomes(logs, decode_job_logs_response);
+}
+
+TEST(ReplyReaders, ListErrorTable) {
+  const std::vector<Case> list = {
       {"list null entry", reply(R"({"jobs":[null]})"), des + "invalid type: null, expected struct JobSummary"},
       {"list 16 elements",
        reply(R"({"jobs":[[null,null,null,null,null,null,null,null,null,null,"n",null,null,null,null,null]]})"),
@@ -113,18 +158,29 @@
            R"({"jobs":[[null,null,null,null,null,null,null,null,null,null,"n",null,null,null,null,null,null,null]]})"),
        des + "invalid length 18, expected fewer elements in array"},
       {"list jobs not a list", reply(R"({"jobs":{}})"), des + "invalid type: map, expected a sequence"},
+      {"list empty object", reply("{}"), "ok"},
+      {"list short array", reply("[]"), des + "invalid length 0, expected struct JobListOutput with 2 elements"},
+      {"list long array", reply(nulls(3)), des + "invalid length 3, expected fewer elements in array"},
+      {"list second entry wrong", reply(R"({"jobs":[{"id":1},{"id":"2"}]})"),
+       des + "invalid type: string \"2\", expected i64"},
+      {"list null result", reply("null"), "Invalid response: Response contains neither result nor error"},
   };
-  EXPECT_EQ(outcome(decode_job_logs_response(others[0].text)), others[0].want);
-  EXPECT_EQ(outcome(decode_job_logs_response(others[1].text)), others[1].want);
-  EXPECT_EQ(outcome(decode_job_logs_response(others[2].text)), others[2].want);
-  EXPECT_EQ(outcome(decode_job_logs_response(others[3].text)), others[3].want);
-  EXPECT_EQ(outcome(decode_job_logs_response(others[4].text)), others[4].want);
-  // Starts at 5, the first row that holds a job list.
-  for (std::size_t i = 5; i < others.size(); ++i) {
-    EXPECT_EQ(outcome(decode_job_list_response(others[i].text)), others[i].want) << others[i].name;
-  }
-  EXPECT_EQ(outcome(decode_job_create_response(reply(R"({"id":"7"})"))),
-            des + "invalid type: string \"7\", expected i64");
+  expect_outcomes(list, decode_job_list_response);
+}
+
+TEST(ReplyReaders, CreateErrorTable) {
+  const std::vector<Case> create = {
+      {"create id as string", reply(R"({"id":"7"})"), des + "invalid type: string \"7\", expected i64"},
+      {"create empty object", reply("{}"), "ok"},
+      {"create phase number", reply(R"({"phase":1})"), des + "invalid type: integer `1`, expected a string"},
+      {"create short array", reply("[7]"), des + "invalid length 1, expected struct JobCreateOutput with 2 elements"},
+      {"create long array", reply(nulls(3)), des + "invalid length 3, expected fewer elements in array"},
+      {"create not a record", reply("true"), des + "invalid type: boolean `true`, expected struct JobCreateOutput"},
+      {"create error object", R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"bad"},"id":1})",
+       "RPC error -32602: bad"},
+      {"create null result", reply("null"), "Invalid response: Response contains neither result nor error"},
+  };
+  expect_outcomes(create, decode_job_create_response);
 }
 
 TEST(ReplyReaders, ValuesAndForms) {
@@ -144,10 +200,15 @@
   EXPECT_EQ(a.cpu_percent, 12.0);
   EXPECT_EQ(a.exit_code, -1);
   EXPECT_FALSE(a.is_process);
+  EXPECT_EQ(a.id, 1);
+  EXPECT_EQ(a.tags, std::vector<std::string>{"x"});
   const auto& b = (*list->jobs)[1];
   EXPECT_EQ(b.name, "b");
   EXPECT_EQ(b.cpu_percent, -3.0);
   EXPECT_EQ(b.pid, -1);
+  // `id` is position 7 of the array form.
+  EXPECT_EQ(b.id, 2);
+  EXPECT_FALSE(b.tags);
   EXPECT_EQ(list->total, 500);
 
   // A null `jobs` reads as absent, unlike the null `value` of a logs reply, which is an error.
@@ -160,12 +221,60 @@
   auto create = decode_job_create_response(reply(R"({"id":1,"phase":"pending","id":7})"));
   ASSERT_TRUE(create);
   EXPECT_EQ(create->id, 7);
+  EXPECT_EQ(create->phase, "pending");
+
+  // The array form holds `id` first and `phase` second.
+  auto create_array = decode_job_create_response(reply(R"([7,"pending"])"));
+  ASSERT_TRUE(create_array);
+  EXPECT_EQ(*create_array, *create);
 
   // An answer id that differs from the request's is accepted.
   auto other_id = decode_job_create_response(R"({"jsonrpc":"1.0","result":{"phase":"x"},"id":99})");
   // The version text "1.0" is accepted as well, although leaving `jsonrpc` out is an error.
   ASSERT_TRUE(other_id);
   EXPECT_FALSE(other_id->id);
+  EXPECT_EQ(other_id->phase, "x");
+}
+
+TEST(ReplyReaders, LogValuesAndForms) {
+  // The same line in object form and in array form, then an empty line, which keeps its place.
+  auto logs = decode_job_logs_response(
+      reply(R"({"value":[{"timestamp_ms":5,"stream":"stderr","line":"x","unknown":1},["x","stderr",5],{}]})"));
+  ASSERT_TRUE(logs) << logs.error().display();
+  ASSERT_EQ(logs->value.size(), 3u);
+  JobLogLine want;
+  want.line = "x";
+  want.stream = "stderr";
+  want.timestamp_ms = 5;
+  EXPECT_EQ(logs->value[0], want);
+  EXPECT_EQ(logs->value[1], want);
+  EXPECT_EQ(logs->value[2], JobLogLine{});
+}
+
+TEST(ReplyReaders, GetValuesAndForms) {
+  // `id` and `exit_code` hold the two ends of the i64 range, which must be read without loss.
+  auto object = decode_job_get_response(
+      reply(R"({"id":9223372036854775807,"exit_code":-9223372036854775808,"cpu_percent":1.5,"phase":"running",)"
+            R"("is_process":false,"tags":[],"spec":{"name":"n","script":"s","depends_on":[{"action":"a"}]}})"));
+  ASSERT_TRUE(object) << object.error().display();
+  EXPECT_EQ(object->id, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(object->exit_code, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(object->cpu_percent, 1.5);
+  EXPECT_EQ(object->phase, "running");
+  // `false` and `[]` are values, not absent fields.
+  EXPECT_EQ(object->is_process, false);
+  EXPECT_EQ(object->tags, std::vector<std::string>{});
+  EXPECT_FALSE(object->pid);
+  ASSERT_TRUE(object->spec && object->spec->depends_on);
+  ASSERT_EQ(object->spec->depends_on->size(), 1u);
+  EXPECT_EQ((*object->spec->depends_on)[0].action, "a");
+
+  // The same job with all 21 positions filled, and its dependency in array form as well.
+  auto array = decode_job_get_response(
+      reply(R"([null,null,null,null,1.5,null,null,null,-9223372036854775808,null,9223372036854775807,false,null,)"
+            R"("running",null,null,null,{"name":"n","script":"s","depends_on":[["a",null]]},null,[],null])"));
+  ASSERT_TRUE(array) << array.error().display();
+  EXPECT_EQ(*array, *object);
 }
 
 TEST(ActionSpecRecords, ArrayAndObjectFormsAgree) {
